When a check in the core helper tests fails, the output often doesn't say what went wrong. A scratch file that cannot be written passes silently, and one that cannot be opened just looks empty. The rename tests don't say whether rename_file or atomic_rename_file misbehaved. The XML round trip doesn't show whether escaping or unescaping is at fault, and the material name check leaves out the input. Please make these failures name the file, function or text involved, so that a failed run can be understood without a debugger. All existing checks must remain.

These tests check the right things, but several of them report too little when they fail. The weakest spot is the fixture's file handling. file() runs `std::ofstream(p) << content` on a temporary stream and never looks at its state, so a full disk or an unwritable directory goes unnoticed. The test carries on with a file that is missing or cut short, and the first failure appears in a later check that blames the helper under test.

read() has the same gap on the other side. If the ifstream doesn't open, the istreambuf_iterator pair yields an empty string. Suppose a rename returns true but to.txt isn't there afterwards. Today `EXPECT_EQ(read(to), "new")` compares "" with "new", which looks exactly like a target that exists but was truncated. With a check on the stream, the output also contains "cannot open" and the path of to.txt, so the two situations can be told apart.

I have to choose between throwing and recording a non-fatal failure in these two functions. Throwing would match make_temporary_directory, which throws std::runtime_error when it cannot create the directory. However, I also want the rename loops to label their failures with SCOPED_TRACE, and an exception that leaves the test body destroys that trace before GoogleTest reports the exception. It would also end the loop, so a problem with the first function would keep the second from running at all. ADD_FAILURE keeps the label and lets the loop go on, so I use it in both places.

The test support code also has a write_file that throws on failure, but it is meant for new files. The rename test needs file() to overwrite to.txt, which is still there on the second turn when the first rename succeeded. Keeping the fixture's own function and checking its stream is therefore the smaller step. The stream has to become a named variable that is closed explicitly before its state is examined, because buffered data may not reach the file until close(), and an error at that point would otherwise be lost in the destructor. The comment that speaks of a temporary stream has to change with it.

The next problem is the rename test. It loops over two function pointers, and a failed `EXPECT_TRUE(rename(from, to))` prints the same expression and the same line for both. Nothing in the message says which pointer was in use. Pairing each pointer with its name and opening a SCOPED_TRACE on each turn fixes this for all three checks in the loop, including any failure raised inside file() or read().

The failed-rename test has a related flaw. It calls both functions with the missing source and reads the target once at the end. If to.txt no longer holds "kept", either call may have destroyed it. I want the target read after each call, with to.txt written afresh on each turn, so that damage done by rename_file is not reported again under atomic_rename_file. The expectations stay the same: each function returns false and the target still reads "kept".

Both tests then need the same pairs of name and function, so I put one small table in the fixture instead of repeating it. The pointer type comes from `decltype(&quorvane::path::rename_file)`, which avoids spelling out a signature that belongs to the header. The present loop already puts both addresses in one braced list and deduces a single type from it, so the two functions must share that type and the table compiles for both.

The XML round trip hides its intermediate value. Take the input "&lt;". Correct escaping gives "&amp;lt;", and one pass of unescaping restores "&lt;". If escape_xml left the ampersand alone, unescape_xml would turn "&lt;" into "<". If unescape_xml decoded twice, "&amp;lt;" would also end up as "<". The present message shows "<" against "&lt;" in both cases. Keeping the escaped string and printing it makes the difference plain: '&lt;' points to escape_xml, and '&amp;lt;' points to unescape_xml.

The material name check is a smaller case of the same thing. It prints the result and the expected text but not the input, and the rows have no names. For the row that maps a single blank to "_", a wrong result leaves the reader to work back to the row. Appending the input in single quotes is enough, and the quotes matter because that input would be invisible without them.

None of this alters what passes. The new conditions only fire when a stream has failed, and the remaining additions are message text, apart from the extra read of the target after the first failed rename. That read should succeed, since a call that fails for lack of a source has no reason to touch the target. I see no need for tests of the fixture itself; forcing a write error portably would take more code than the check it covers.

@@ -42,15 +42,35 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Without content, only the path is returned and no file is made. With content, the temporary
-  // stream writes and closes the file before the path is returned, truncating any existing file.
+  // The functions that rename a file, each with the name that a failed check reports.
+  struct rename_function {
+    char const* name;
+    decltype(&quorvane::path::rename_file) call;
+  };
+  static constexpr rename_function rename_functions[] = {
+      {"rename_file", &quorvane::path::rename_file},
+      {"atomic_rename_file", &quorvane::path::atomic_rename_file},
+  };
+
+  // Without content, only the path is returned and no file is made. With content, the file is
+  // written and closed before the path is returned, truncating any existing file. A failed write
+  // is reported as a test failure that names the path, and the path is returned all the same.
   std::string file(char const* name, char const* content = nullptr) const {
     fs::path const p = dir / name;
-    if (content != nullptr) std::ofstream(p) << content;
+    if (content != nullptr) {
+      std::ofstream out(p);
+      out << content;
+      // Closing flushes the buffer, so a late write error shows in the state checked below.
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write " << p.string();
+    }
     return p.string();
   }
+  // A file that cannot be opened is reported as a test failure that names the path, and reads as
+  // empty.
   static std::string read(std::string const& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -68,10 +88,11 @@
 TEST_F(file_helpers, rename_replaces_an_existing_target) {
   // Both functions run against fresh files on each turn, since file() rewrites from.txt and
   // to.txt.
-  for (auto rename : {&quorvane::path::rename_file, &quorvane::path::atomic_rename_file}) {
+  for (auto const& function : rename_functions) {
+    SCOPED_TRACE(function.name);
     std::string const from = file("from.txt", "new");
     std::string const to = file("to.txt", "old");
-    EXPECT_TRUE(rename(from, to));
+    EXPECT_TRUE(function.call(from, to));
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(read(to), "new");
   }
@@ -79,10 +100,14 @@
 
 TEST_F(file_helpers, failed_rename_keeps_the_target) {
   std::string const missing = file("missing.txt");
-  std::string const to = file("to.txt", "kept");
-  EXPECT_FALSE(quorvane::path::rename_file(missing, to));
-  EXPECT_FALSE(quorvane::path::atomic_rename_file(missing, to));
-  EXPECT_EQ(read(to), "kept");
+  // Each function gets a fresh target that is read right after the call, so a lost target is
+  // reported under the function that lost it.
+  for (auto const& function : rename_functions) {
+    SCOPED_TRACE(function.name);
+    std::string const to = file("to.txt", "kept");
+    EXPECT_FALSE(function.call(missing, to));
+    EXPECT_EQ(read(to), "kept");
+  }
 }
 
 TEST(xml_escaping, escape) {
@@ -137,10 +162,12 @@
   // unescaping.
   for (std::string const original :
        {"&lt;", "&amp;gt;", "<a href=\"x\">'&'</a>", "plain", "&&;;", "&quot;&apos;"}) {
-    std::string text = original;
-    quorvane::escape_xml(text);
+    std::string escaped = original;
+    quorvane::escape_xml(escaped);
+    std::string text = escaped;
     quorvane::unescape_xml(text);
-    EXPECT_EQ(text, original);
+    // The escaped form tells which of the two calls went wrong.
+    EXPECT_EQ(text, original) << "escaped form: '" << escaped << "'";
   }
 }
 
@@ -158,7 +185,7 @@
   for (auto const& r : rows) {
     std::string text = r.in;
     quorvane::sanitate_material_name(text);
-    EXPECT_EQ(text, r.out);
+    EXPECT_EQ(text, r.out) << "'" << r.in << "'";
   }
 }
 
